The six settings at the top of jyoho.dat are spelled out separately in the loader, in the fallback for a record count of 0 and in the writer. Only a comment keeps the writer's order in step with the loader's. If the lists drift apart, a save puts a value where the next load takes it for another setting. Please have the file state once which settings there are, in what order, and how each is corrected. The names and the pay records should likewise share one way of being read and one of being written. File contents, corrections and messages must stay exactly as they are.

The list of jyoho.dat settings exists three times today. The loop in readJyoho runs line from 0 to 5 and a switch maps each number to a roster field and its correction. The branch for a record count of 0 copies the same six fields from a default MemberRoster. writeJyohoLines then names them again in a braced list. Nothing ties these lists together except the comment in the writer, which says that the order must match the six cases in readJyoho.

The compiler cannot help when they diverge, because all six fields are float. If somebody swapped roster.asa_ed and roster.yoru_st in the writer, the program would still build and the file would still have six numbers. The next load would pass the evening start to correctAsaEd and the morning end to correctYoruSt. The user would then see wrong bands, or corrected ones, without any message about damage. Leaving a field out of the fallback is just as quiet: the field keeps what was read from a file already judged unusable.

The two text lists have a milder form of the same problem. readMem and readJyoho each contain a loop that checks atEnd, reads a string and stores it at index i. The two write functions each write roster.mem_count and then loop up to heldCount. The rule that the count line keeps the stored value while the number of texts is clamped is therefore applied twice, and both copies have to change together.

I want the settings described as data. Each entry holds a pointer to the MemberRoster field and a pointer to the correction function for the value just read. The entries stand in file order, so their position in the table is the position in the file. The loader, the fallback and the writer all walk this one table, and the order can no longer differ between reading and writing.

The bands need a little more than that. Today correctAsaBand runs only after asa_ed has been read and corrected, and correctYoruBand only after yoru_ed. I give an entry two optional members for this: the field that holds the band's start, and the function that checks both ends. They default to nullptr and are filled in only for the two entries that end a band. The loader calls the joint check when the function pointer is set, which is the same moment as today.

One alternative is to keep the switch and derive the writer from it, for instance with a function that returns a reference to the field for a given line number. That would unify the order, but the corrections would stay in a second switch, and the number 6 would still be written separately as a loop bound. Another is a template that visits the fields for both directions. It would have to hide the difference between correcting a value and merely writing it, which is harder to read than a short table.

The table belongs in this file's unnamed namespace and not next to MemberRoster. The order of lines is a property of the file layout, not of the roster, and no other code needs the table. The correction functions already have the uniform signature float to float, and both band checks take two float references, so plain function pointers fit and no wrappers are needed. I make it a plain constexpr array whose length follows from its entries, so that no separate count can go stale.

For the texts I want two small helpers. One reads a given number of strings into a roster array and returns false when the input ends first. The other writes the count line followed by the held texts. I leave the reading of the count outside the first helper on purpose, because the two callers treat it differently: readMem sets mem_count from it, while readJyoho only tests it for 0 and then follows the roster's mem_count.

Take a jyoho.dat that ends after its fourth value, with 8, 1.25, 6 and 8. Today cases 0 to 3 pass these through correctGaiTime, correctGaiMashi, correctAsaSt and correctAsaEd, then correctAsaBand sees the morning pair. The fifth pass finds atEnd and returns false. With the table, the first four entries make the same five calls in the same order, and the fifth entry finds atEnd before it touches yoru_st. The result is again false, with yoru_st and yoru_ed as they were before the read.

If the file ends after the third value, asa_st has been stored through correctAsaSt, but correctAsaBand has not run. The table keeps this too, because the joint check belongs to the entry for asa_ed. I do not want to alter what a damaged file yields as a side effect of restructuring, so every atEnd check stays directly in front of the read that it protects.

For writing, a roster with a mem_count of 45 gives a count line of 45 and 30 names today, since heldCount clamps the loop. A mem_count of 0 gives a count line of 0 and one name. The shared helper writes roster.mem_count unclamped and loops up to heldCount, so both cases keep their output in either file. It is tempting to pass the helper a ready count, but one parameter could not carry both numbers, so it takes the roster.

The fallback for a record count of 0 keeps its shape. It still puts errorPayRecord into the first pay record and takes the settings from a default-constructed roster, only now by walking the table. Assigning all six fields straight from the defaults needs no corrections, and none are applied there today. The order of these assignments does not matter, because each one reads from defaults and not from the roster being filled.

Other code depends on this layout beyond the two .dat files. The store file writer calls writeMemLines and writeJyohoLines in sequence, so saved store files contain the same lines. That is why the public signatures and the bytes written must not move. The header already declares everything that callers use, so it needs no change. The only new include is the standard array header, for the type that the text helpers take.

The existing load and save tests should pass unchanged, and they are the main protection for a rewrite like this. A worthwhile addition would be a round trip in which all six settings have distinct values that survive correction, because equal values such as two 6.0 entries can hide a swap. A second test could cut jyoho.dat after each of its first six values and compare the fields. A third could give a record count of 0 after unusual settings and expect all six defaults back.

@@ -3,13 +3,15 @@
  * jyoho.dat holds six time-band and overtime settings, a count and one pay record per name.
  * loadMemberFiles resets the roster, then reads mem.dat first, because jyoho.dat's record count
  * follows the name count that mem.dat sets. Damage is reported through notify and does not stop
- * the load. The write functions produce the same layout, which store files reuse.
+ * the load. kSettingLines says once which settings jyoho.dat holds and in what order; reading and
+ * writing both follow it. The write functions produce the same layout, which store files reuse.
  */
 #include "members/memberfiles.h"
 
 #include "core/workfiles.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +19,48 @@
 
 namespace {
 
+// One text per member, as the roster keeps the names and the pay records.
+using MemberTexts = std::array<QString, kMaxMembers>;
+
+// One settings line of jyoho.dat: the field it fills and the correction of the value just read.
+struct SettingLine {
+  float MemberRoster::*field;
+  float (*correct)(float v);
+  // Set only on the line that ends a band: the field of its start and the check of both ends.
+  float MemberRoster::*bandStart = nullptr;
+  void (*correctBand)(float& st, float& ed) = nullptr;
+};
+
+// The settings in file order. Loading, saving and the fallback to defaults all walk this table.
+constexpr SettingLine kSettingLines[] = {
+    {&MemberRoster::gai_time, correctGaiTime},
+    {&MemberRoster::gai_mashi, correctGaiMashi},
+    {&MemberRoster::asa_st, correctAsaSt},
+    {&MemberRoster::asa_ed, correctAsaEd, &MemberRoster::asa_st, correctAsaBand},
+    {&MemberRoster::yoru_st, correctYoruSt},
+    {&MemberRoster::yoru_ed, correctYoruEd, &MemberRoster::yoru_st, correctYoruBand},
+};
+
 // The count of names a roster holds, never beyond the 30 it can keep.
 int heldCount(const MemberRoster& roster) {
   // A mem_count of 0 still writes one name, and 45 writes 30, while the count line keeps the
   // stored value.
   return std::clamp(roster.mem_count, 1, kMaxMembers);
+}
+
+// Reads count texts, one per member; false when the file ended early.
+bool readTexts(LineReader& in, int count, MemberTexts& texts) {
+  for (int i = 0; i < count; ++i) {
+    if (in.atEnd()) return false;
+    texts[i] = in.readString();
+  }
+  return true;
+}
+
+// Writes the count line as stored, then the texts of the members held.
+void writeTexts(LineWriter& out, const MemberRoster& roster, const MemberTexts& texts) {
+  out.integer(roster.mem_count);
+  for (int i = 0; i < heldCount(roster); ++i) out.string(texts[i]);
 }
 
 // Reads mem.dat; false when it ended early.
@@ -40,10 +79,7 @@
   const bool tooMany = count > kMaxMembers;
   // A count of 40 reads 30 names and ignores the rest, then raises a caution once they are read.
   roster.mem_count = static_cast<int>(tooMany ? kMaxMembers : count);
-  for (int i = 0; i < roster.mem_count; ++i) {
-    if (in.atEnd()) return false;
-    roster.mem[i] = in.readString();
-  }
+  if (!readTexts(in, roster.mem_count, roster.mem)) return false;
   // Raised only after all kept names were read. An early end returns false first and is reported
   // by the caller instead.
   if (tooMany) notify(caution(shortFileText()));
@@ -52,52 +88,22 @@
 
 // Reads jyoho.dat; false when it ended early.
 bool readJyoho(LineReader& in, MemberRoster& roster) {
-  // Six values in fixed order, each range-corrected. Each band is corrected as a pair only after
-  // its end value is read.
-  for (int line = 0; line < 6; ++line) {
+  // Each value is range-corrected as it is read. Each band is corrected as a pair only after its
+  // end value is read.
+  for (const SettingLine& line : kSettingLines) {
     if (in.atEnd()) return false;
-    const float v = in.readSingle();
-    switch (line) {
-      case 0:
-        roster.gai_time = correctGaiTime(v);
-        break;
-      case 1:
-        roster.gai_mashi = correctGaiMashi(v);
-        break;
-      case 2:
-        roster.asa_st = correctAsaSt(v);
-        break;
-      case 3:
-        roster.asa_ed = correctAsaEd(v);
-        correctAsaBand(roster.asa_st, roster.asa_ed);
-        break;
-      case 4:
-        roster.yoru_st = correctYoruSt(v);
-        break;
-      case 5:
-        roster.yoru_ed = correctYoruEd(v);
-        correctYoruBand(roster.yoru_st, roster.yoru_ed);
-        break;
-    }
+    roster.*line.field = line.correct(in.readSingle());
+    if (line.correctBand) line.correctBand(roster.*line.bandStart, roster.*line.field);
   }
   if (in.atEnd()) return false;
   if (roundHalfEven(in.readNumber()) == 0) {
     const MemberRoster defaults;
     roster.jyoho[0] = errorPayRecord();
-    roster.gai_time = defaults.gai_time;
-    roster.gai_mashi = defaults.gai_mashi;
-    roster.asa_st = defaults.asa_st;
-    roster.asa_ed = defaults.asa_ed;
-    roster.yoru_st = defaults.yoru_st;
-    roster.yoru_ed = defaults.yoru_ed;
+    for (const SettingLine& line : kSettingLines) roster.*line.field = defaults.*line.field;
     return true;
   }
   // As many records as mem.dat has names, whatever line 7 says.
-  for (int i = 0; i < roster.mem_count; ++i) {
-    if (in.atEnd()) return false;
-    roster.jyoho[i] = in.readString();
-  }
-  return true;
+  return readTexts(in, roster.mem_count, roster.jyoho);
 }
 
 }  // namespace
@@ -124,17 +130,12 @@
 }
 
 void writeMemLines(LineWriter& out, const MemberRoster& roster) {
-  out.integer(roster.mem_count);
-  for (int i = 0; i < heldCount(roster); ++i) out.string(roster.mem[i]);
+  writeTexts(out, roster, roster.mem);
 }
 
 void writeJyohoLines(LineWriter& out, const MemberRoster& roster) {
-  // The order must match the six cases in readJyoho.
-  for (float v : {roster.gai_time, roster.gai_mashi, roster.asa_st, roster.asa_ed, roster.yoru_st,
-                  roster.yoru_ed})
-    out.single(v);
-  out.integer(roster.mem_count);
-  for (int i = 0; i < heldCount(roster); ++i) out.string(roster.jyoho[i]);
+  for (const SettingLine& line : kSettingLines) out.single(roster.*line.field);
+  writeTexts(out, roster, roster.jyoho);
 }
 
 std::optional<Notice> mem_file(const QString& dataDir, const MemberRoster& roster) {
